The item box tests leave two contrasts unproven. Refused invincibility is checked without showing that the same icon, at the same age, does give it once the values holding it back are cleared. No bomb is left untouched past its fuse and then touched. Cover both, so a reward that never fires, or a fuse that runs before the touch, fails a test.

The loop over `mode` places an invincibility icon with `icon(6, 63)`, runs one tick, and expects `D` of `others` to stay 0 and the icon to be going. A 0 in `D` is also what the scene would show if the reward could not fire in this setup at all, for example if the age or the frame were wrong. The check therefore proves a refusal only if the same icon is known to give the reward when nothing holds it back. The test of the bomb set off by an enemy has a similar gap: it follows a bomb to its burst, but it does not show that the 120-tick fuse starts at the touch.

For invincibility I put the granting case in the same test, straight after the refusals. It sets `M` on `values` and `A` on `others` to 0 and places another `icon(6, 63)`. Position, age and event list are then the same, so only those two values, or the `FunctionMusic_50` placed with them, can explain the different result. A separate test would enter a fresh frame and lose part of that contrast. I also place `FunctionMusic_50`, because the reward probably queues its music there. I do not assert on the music, since what this case has to pin down is the reward itself.

For the bomb I want a test of its own, because extra instances in a scene that counts icons and shells would blur those counts. The bomb stands alone for 121 ticks, one more than a touched bomb needs to burst. After that there must still be one live bomb, flag 8 must be clear, and there must be no icon, no shell and no start of sample 126. The live count comes first and is an `ASSERT_EQ`, so a bomb that has burst and been released is not read through a stale pointer.

Then both player sensors are placed on the bomb. One tick later flag 8 is set, `F` is 1 and sample 126 has started once. After 118 more ticks `F` is 119 and the bomb still stands; the next tick destroys it and leaves one icon. I do not assert `F` during the wait, because what matters is that the count is 1 on the tick of the touch, however the events arrive at that.

Two examples show the difference. Suppose a fault stopped icon 6 from ever giving invincibility but still removed it. The present refusal checks would pass, with `D` at 0 and the icon going, whereas the new case expects `D` to be 1 and `E` to be 1800 and would fail. Suppose instead that `F` counted from the moment the bomb is placed. A bomb touched on its first tick would look right, because both counts begin together. With the 121-tick wait, `F` would be 122 on the tick of the touch instead of 1.

@@ -107,6 +107,16 @@
         EXPECT_EQ(value(others, 'D'), 0) << mode;
         EXPECT_TRUE(made->flags & FrameObject::DESTROYING) << mode;
     }
+
+    // With both values back at 0 the same icon gives it.
+    place("FunctionMusic_50", -50, -50);
+    set(values, 'M', 0);
+    set(others, 'A', 0);
+    FrameObject* given = icon(6, 63);
+    kit.run(1);
+    EXPECT_EQ(value(others, 'D'), 1);
+    EXPECT_EQ(value(others, 'E'), 1800);
+    EXPECT_TRUE(given->flags & FrameObject::DESTROYING);
 }
 
 TEST_F(ItemBoxRewards, a_bomb_touched_by_the_player_ticks_faster_and_bursts_after_120_ticks)
@@ -205,3 +215,29 @@
     EXPECT_TRUE(live(types::MonitorBroken_118).empty());
     EXPECT_EQ(live(types::MonitorIcon_125).size(), 1u);
 }
+
+TEST_F(ItemBoxRewards, an_untouched_bomb_waits_and_its_fuse_starts_at_the_touch)
+{
+    enter(bomb_events, age_icons);
+    FrameObject* bomb = place("MonitorBomb_128", 200, 120);
+
+    kit.run(121);  // longer than a touched bomb takes to burst
+    ASSERT_EQ(live(types::MonitorBomb_128).size(), 1u);
+    EXPECT_FALSE(flag(bomb, 8));
+    EXPECT_TRUE(live(types::MonitorIcon_125).empty());
+    EXPECT_TRUE(live(types::MonitorBroken_118).empty());
+    EXPECT_EQ(sample_count(kit.take_sounds(), 126), 0);
+
+    place("PlayerSensorLeftBig_89", 200, 120);
+    place("PlayerSensorRightBig_91", 200, 120);
+    kit.run(1);
+    EXPECT_TRUE(flag(bomb, 8));
+    EXPECT_EQ(value(bomb, 'F'), 1);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 126), 1);
+    kit.run(118);
+    EXPECT_EQ(value(bomb, 'F'), 119);
+    EXPECT_FALSE(bomb->flags & FrameObject::DESTROYING);
+    kit.run(1);
+    EXPECT_TRUE(bomb->flags & FrameObject::DESTROYING);
+    EXPECT_EQ(live(types::MonitorIcon_125).size(), 1u);
+}
